The SPAKE2+ exchange tests only let the two sides disagree through a wrong passcode. Nothing exercises a confirmation MAC that is damaged in transit, or two sides that were initialised with different contexts. The tests also do not check that keys stay unavailable before confirmation, or that the prover yields no key after a failed one. Please cover these cases: a side that refuses its peer must end without a key, and a peer that received a good MAC must still confirm. Existing checks must keep their strength.

The exchange tests go through run_exchange, which drives a prover and a verifier from Init to GetKeys and returns what each side computed. Its present parameters let a caller choose the passwords, the verifier's record and the two ephemeral scalars. Everything else is shared by the two sides or passed on unchanged: both sides are initialised with the same context, and each KeyConfirm receives exactly the bytes that the other side's ComputeRoundTwo produced.

That means the only disagreement a test can express today is one in w0, w1 or L. The passcode test uses it with 24681358 against a record for 24681357, and there both confirmations fail together. A one-sided failure, where one peer accepts and the other refuses, cannot be produced at all. Yet a single corrupted confirmation message gives exactly that result, and it shows whether the two checks are really independent.

There is also an asymmetry in what the passcode test checks after a failure. In the wrong-passcode branch it requires e.verifier_key to be empty but says nothing about e.prover_key. If the prover handed out a key after refusing cB, prover_confirm would still be a failure and the test would pass. The same rule should hold for both roles, so I want both keys checked in every outcome.

The protocol header describes an order of states: Started until round one, then R1, R2 and KC, with GetKeys working only in KC. The helper is a natural place to hold the code to that. It can check R1 once both shares exist and R2 once both MACs exist. At that second point it can also ask each side for its key and expect an error. I compare with EXPECT_NE against CHIP_NO_ERROR there, because the header does not say which error GetKeys returns.

For the interface I replace the trailing x and y parameters with one ExchangeOptions argument that has a default. The alternative is to append more defaulted parameters after y, but a caller that only wants to damage cB would then have to spell out empty scalars and a context just to reach the last position. Named members make each test say which single thing it changes. The passcode test needs no options and its call stays as it is, while the vector test sets x and y by name.

I also consider writing the new cases as separate sequences of calls without the helper. That would copy the whole order of rounds, buffers and lengths into each test, and the copies could drift apart. The state checks would then have to be repeated as well. Extending the helper keeps one description of the protocol order.

The verifier's context is a std::optional rather than a plain Bytes where empty means "same as the prover". An empty context is a legitimate value, so it should not double as a marker for "not set". The damaged byte positions are optional for a similar reason, since index 0 is a real position and one that I want to test. This needs the optional header, which is the only new include.

The damage has to happen at the right moment. The helper first stores e.cA and e.cB as hex, and only then flips the lowest bit of the chosen byte in the local buffer that goes to KeyConfirm. The recorded strings therefore still show what the sender computed. For example, if the last byte of cA is 0x5a and damaged_cA is 31, e.cA still ends in 5a while the verifier receives 0x5b. Under the present lines the verifier receives 0x5a in every run, because nothing touches cA between the two calls.

For that input the verifier must refuse and the prover must accept, since cB arrives intact. With the damage moved to cB the roles swap. I run both directions for byte 0 and byte 31, so a comparison that skips either end of the 32-byte MAC is caught. I keep to these two positions because every run is a full exchange on the booted core, and the ends are where a wrong length or offset is most likely to show.

Those runs use the fixed scalars of the vector, which allows a stronger check than "some key came out". The accepting side must end with exactly v["Ke"], the same value that the vector test expects from a clean exchange. The recorded MACs must also still equal the vector's. If the helper ever altered a buffer too early, this comparison would fail and point at the helper rather than at the protocol.

For the context case I give the prover the vector's context and the verifier the same bytes followed by 0x00. Appending a byte is safer than flipping one, because it works whatever length the vector's context has. The shares X and Y are built from the scalars, the generator and w0 with M or N, so they must still match the vector. The prover's own inputs are all unchanged, so its cA must match too.

The verifier's transcript differs in that run, so its cB should not equal v["HMAC_KcB_X"], and each side should refuse the other. With the present signature the second context cannot even be passed in. Checking the shares and cA alongside the refusals matters here. It shows that the failure comes from the context and not from a mistake in how the test sets up the scalars or passwords.

The expected results repeat across three tests, so a small function, expect_outcome, states the rule once. A side that confirmed is in KC and has a key of 32 hex characters; a side that refused is not in KC and has an empty key string. In the passcode test it takes over the two confirmation comparisons, the size check and the empty verifier key. It also adds the prover's key, the verifier's key size and both states. The equality of the two keys for the right passcode stays as its own check, and a SCOPED_TRACE keeps the passcode in any failure message.

For 24681358 the expected prover_key therefore goes from unchecked to a size of 0, while for 24681357 both keys must have 32 characters and be equal. I do not assert that a side that refused is still in R2, or that it would accept a correct MAC on a second try. The header does not promise either, and a test should not settle that by accident. Only the absence of KC and of a key is pinned down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -149,19 +150,45 @@
     CHIP_ERROR verifier_confirm = CHIP_ERROR_INTERNAL;
     // Hex strings of each message and key; a key stays empty if GetKeys fails.
     std::string X, Y, cA, cB, prover_key, verifier_key;
+    // The state each side ends in; KC only if it accepted its peer's confirmation.
+    Spake2p::State prover_state = Spake2p::State::Preinit;
+    Spake2p::State verifier_state = Spake2p::State::Preinit;
 };
+
+// What a test changes about an exchange. By default the scalars are random, both sides share one
+// context and the confirmations arrive as they were sent.
+struct ExchangeOptions {
+    // Ephemeral scalars of the prover and the verifier; empty means random ones.
+    Bytes x, y;
+    // The context given to the verifier in place of the prover's.
+    std::optional<Bytes> verifier_context;
+    // Index of the byte of cA or cB that has one bit flipped on its way to the peer.
+    std::optional<size_t> damaged_cA, damaged_cB;
+};
+
+// A side that confirmed is in KC and gives a 16-byte key (32 hex characters); a side that refused
+// is not in KC and gives none.
+void expect_outcome(const Exchange& e, bool prover_accepts, bool verifier_accepts) {
+    EXPECT_EQ(e.prover_confirm == CHIP_NO_ERROR, prover_accepts);
+    EXPECT_EQ(e.verifier_confirm == CHIP_NO_ERROR, verifier_accepts);
+    EXPECT_EQ(e.prover_state == Spake2p::State::KC, prover_accepts);
+    EXPECT_EQ(e.verifier_state == Spake2p::State::KC, verifier_accepts);
+    EXPECT_EQ(e.prover_key.size(), prover_accepts ? 32u : 0u);
+    EXPECT_EQ(e.verifier_key.size(), verifier_accepts ? 32u : 0u);
+}
 
 // One exchange; the prover's w0 || w1 and the verifier's w0 || L given.
 Exchange run_exchange(const Bytes& context, const Bytes& a, const Bytes& b, const Bytes& pw0, const Bytes& pw1,
-    const Bytes& vw0, const Bytes& vL, const Bytes& x = {}, const Bytes& y = {}) {
+    const Bytes& vw0, const Bytes& vL, const ExchangeOptions& options = {}) {
     Exchange e;
     Spake prover, verifier;
-    // Empty scalars mean random ones; the vector test passes fixed scalars to reproduce its
-    // values.
-    prover.fixed_scalar = x;
-    verifier.fixed_scalar = y;
+    // Empty scalars mean random ones; the tests that compare with a vector pass fixed scalars to
+    // reproduce its values.
+    prover.fixed_scalar = options.x;
+    verifier.fixed_scalar = options.y;
+    const Bytes& verifier_context = options.verifier_context ? *options.verifier_context : context;
     EXPECT_EQ(prover.Init(context.data(), context.size()), CHIP_NO_ERROR);
-    EXPECT_EQ(verifier.Init(context.data(), context.size()), CHIP_NO_ERROR);
+    EXPECT_EQ(verifier.Init(verifier_context.data(), verifier_context.size()), CHIP_NO_ERROR);
     EXPECT_EQ(prover.BeginProver(a.data(), a.size(), b.data(), b.size(), pw0.data(), pw0.size(), pw1.data(), pw1.size()),
         CHIP_NO_ERROR);
     EXPECT_EQ(verifier.BeginVerifier(b.data(), b.size(), a.data(), a.size(), vw0.data(), vw0.size(), vL.data(), vL.size()),
@@ -173,18 +200,32 @@
     // and with cB, computed over X. The prover then computes cA over Y.
     EXPECT_EQ(prover.ComputeRoundOne(nullptr, 0, X, &xl), CHIP_NO_ERROR);
     EXPECT_EQ(verifier.ComputeRoundOne(X, xl, Y, &yl), CHIP_NO_ERROR);
+    EXPECT_EQ(prover.GetState(), Spake2p::State::R1);
+    EXPECT_EQ(verifier.GetState(), Spake2p::State::R1);
     EXPECT_EQ(verifier.ComputeRoundTwo(X, xl, cB, &cbl), CHIP_NO_ERROR);
     EXPECT_EQ(prover.ComputeRoundTwo(Y, yl, cA, &cal), CHIP_NO_ERROR);
     e.X = to_hex(X, 65);
     e.Y = to_hex(Y, 65);
     e.cA = to_hex(cA, 32);
     e.cB = to_hex(cB, 32);
+    EXPECT_EQ(prover.GetState(), Spake2p::State::R2);
+    EXPECT_EQ(verifier.GetState(), Spake2p::State::R2);
+    // 16 bytes of key, i.e. 32 hex characters, which is what expect_outcome checks.
+    uint8_t key[16];
+    size_t kl = sizeof(key);
+    // Neither side gives its key before it has checked the other's MAC.
+    EXPECT_NE(prover.GetKeys(key, &kl), CHIP_NO_ERROR);
+    kl = sizeof(key);
+    EXPECT_NE(verifier.GetKeys(key, &kl), CHIP_NO_ERROR);
+    // e.cA and e.cB are already taken, so they show what was sent and not the damage.
+    if(options.damaged_cA) cA[*options.damaged_cA] ^= 1;
+    if(options.damaged_cB) cB[*options.damaged_cB] ^= 1;
     // Each side checks the MAC received from the other; only then is GetKeys expected to succeed.
     e.verifier_confirm = verifier.KeyConfirm(cA, cal);
     e.prover_confirm = prover.KeyConfirm(cB, cbl);
-    // 16 bytes of key, i.e. 32 hex characters, which is what the passcode test expects.
-    uint8_t key[16];
-    size_t kl = sizeof(key);
+    e.prover_state = prover.GetState();
+    e.verifier_state = verifier.GetState();
+    kl = sizeof(key);
     if(prover.GetKeys(key, &kl) == CHIP_NO_ERROR) e.prover_key = to_hex(key, kl);
     kl = sizeof(key);
     if(verifier.GetKeys(key, &kl) == CHIP_NO_ERROR) e.verifier_key = to_hex(key, kl);
@@ -195,8 +236,11 @@
     auto v = vector_group(2);
     in_firmware([&] {
         // The verifier here receives the vector's w0 and L directly instead of deriving them.
+        ExchangeOptions options;
+        options.x = hex(v["x"]);
+        options.y = hex(v["y"]);
         const Exchange e = run_exchange(hex(v["context"]), hex(v["A"]), hex(v["B"]), hex(v["w0"]), hex(v["w1"]),
-            hex(v["w0"]), hex(v["L"]), hex(v["x"]), hex(v["y"]));
+            hex(v["w0"]), hex(v["L"]), options);
         EXPECT_EQ(e.X, v["X"]);
         EXPECT_EQ(e.Y, v["Y"]);
         EXPECT_EQ(e.cA, v["HMAC_KcA_Y"]);
@@ -205,6 +249,28 @@
         EXPECT_EQ(e.verifier_confirm, CHIP_NO_ERROR);
         EXPECT_EQ(e.prover_key, v["Ke"]);
         EXPECT_EQ(e.verifier_key, v["Ke"]);
+    });
+}
+
+TEST(Spake2p, SidesWithDifferentContextsRefuseEachOther) {
+    auto v = vector_group(2);
+    in_firmware([&] {
+        const Bytes context = hex(v["context"]);
+        // The verifier's context is the prover's with one more byte.
+        Bytes longer = context;
+        longer.push_back(0x00);
+        ExchangeOptions options;
+        options.x = hex(v["x"]);
+        options.y = hex(v["y"]);
+        options.verifier_context = longer;
+        const Exchange e = run_exchange(context, hex(v["A"]), hex(v["B"]), hex(v["w0"]), hex(v["w1"]),
+            hex(v["w0"]), hex(v["L"]), options);
+        // The shares do not depend on the context, and the prover's side is that of the vector.
+        EXPECT_EQ(e.X, v["X"]);
+        EXPECT_EQ(e.Y, v["Y"]);
+        EXPECT_EQ(e.cA, v["HMAC_KcA_Y"]);
+        EXPECT_NE(e.cB, v["HMAC_KcB_X"]);
+        expect_outcome(e, false, false);
     });
 }
 
@@ -224,15 +290,44 @@
                 run_exchange(context, {}, {}, Bytes(ws, ws + 40), Bytes(ws + 40, ws + 80), vw0, vL);
             const bool right = passcode == 24681357u;
             // With the wrong passcode, both confirmations fail rather than only one.
-            EXPECT_EQ(e.verifier_confirm == CHIP_NO_ERROR, right) << passcode;
-            EXPECT_EQ(e.prover_confirm == CHIP_NO_ERROR, right) << passcode;
+            // Neither side releases a key after a failed confirmation.
+            SCOPED_TRACE(std::to_string(passcode));
+            expect_outcome(e, right, right);
             if(right) {
-                EXPECT_EQ(e.prover_key.size(), 32u);
                 EXPECT_EQ(e.prover_key, e.verifier_key);
-            } else {
-                // The verifier never releases a key after a failed confirmation.
-                EXPECT_TRUE(e.verifier_key.empty());
             }
+        }
+    });
+}
+
+TEST(Spake2p, ADamagedConfirmationIsRefusedByItsReceiverOnly) {
+    auto v = vector_group(2);
+    in_firmware([&] {
+        const auto run = [&](const ExchangeOptions& options) {
+            return run_exchange(hex(v["context"]), hex(v["A"]), hex(v["B"]), hex(v["w0"]), hex(v["w1"]),
+                hex(v["w0"]), hex(v["L"]), options);
+        };
+        // The first and the last byte of the 32-byte MAC.
+        for(size_t index : {size_t{0}, size_t{31}}) {
+            SCOPED_TRACE("byte " + std::to_string(index));
+            ExchangeOptions options;
+            options.x = hex(v["x"]);
+            options.y = hex(v["y"]);
+
+            // cA goes to the verifier; the prover still gets a good cB and the vector's key.
+            options.damaged_cA = index;
+            const Exchange to_verifier = run(options);
+            EXPECT_EQ(to_verifier.cA, v["HMAC_KcA_Y"]);
+            expect_outcome(to_verifier, true, false);
+            EXPECT_EQ(to_verifier.prover_key, v["Ke"]);
+
+            // cB goes to the prover, so the roles are swapped.
+            options.damaged_cA.reset();
+            options.damaged_cB = index;
+            const Exchange to_prover = run(options);
+            EXPECT_EQ(to_prover.cB, v["HMAC_KcB_X"]);
+            expect_outcome(to_prover, false, true);
+            EXPECT_EQ(to_prover.verifier_key, v["Ke"]);
         }
     });
 }
